The table of drawing cases runs under a placement of one plotter unit to a step, so it would still pass if points or pen widths skipped the placement's shift, scale or step sizes. A real sheet needs these, and a mistake there would put ink in the wrong place. Please cover drawing with a shift, a scale and unequal steps, including on a second page. Also cover pen widths that keep their size under a scale, and a coarser and an enlarged placement that decide which points merge. The existing cases must keep their checks.

The loop over the table builds one default `Placement`, named `unit`, for each case and hands it to `DrawingCalls`. That default has no shift, a scale of 1 and steps of one plotter unit on both axes. Under it, a point and its position in steps are the same number apart from rounding. The table therefore checks the order of the calls and the rounding well, but says almost nothing about the placement itself.

This matters because a placement does real work outside the tests. The declaration of `Placement` says that a point lands at (p - from) x scale + to and is then expressed in device steps, while pen widths keep their size. A `DrawingCalls` that rounded the raw point, or that scaled the pen width along with the drawing, would produce the same lines as today in every case of this table.

One example makes the gap concrete. Take the point 100,200 with `from` 100,200, scale 2, `to` 40,160 and steps of 4 along X and 8 along Y. It lands at 40,160 on the device, which is step 10,20. The present loop has no way to ask for that placement, so the same point could only be expected as 100,200.

The cheapest way to open this up is to give `Case` a placement of its own, defaulting to the unit one. The existing entries then keep their meaning without being touched. The field has to come after `refuseAt`, because the refused-page entry already passes 2 positionally as its fourth value. The price is that a placed case writes an explicit 0 for `refuseAt`, which that member's comment already defines as refusing none.

I prefer a second table to a longer first one. The first table is about which calls a drawing becomes, and its points read directly as steps. The new cases are about arithmetic, and a reader needs the placement beside them to follow the numbers. A separate test name also tells at once whether a failure comes from the sequence or from the placement.

Two tables need the same loop, so the body of the loop moves into a helper, `runCases`. A copied loop would be shorter to write, but then the checks on `refused`, `refusedStatus` and `pagesBegun` could drift apart. The helper keeps all of these checks, together with the opening `ASSERT_TRUE`. In a void helper that assertion leaves the helper only, but since the call is the last statement of each test, the effect is the same as before.

The first placed case uses the shifted and scaled placement over two pages. The path 100,200 to 120,200 to 120,240 becomes 10,20 then 20,20 then 20,30. For the last point, Y is (240 - 200) x 2 + 160 = 240, and 240 / 8 = 30. Swapping the two step sizes, or applying the scale before subtracting `from`, would change these numbers, which is why the values on the two axes differ throughout.

The second page of that case starts with a dot at 110,220, which lands at step 15,25, and then draws the same path again. I expect the same steps as on the first page, with the pen and width sent anew. This shows that the placement is a property of the whole drawing and that dots take it as paths do. The dot leaves the pen down away from the path's start, so `penUp?` comes before the second path's move.

Pen widths get a case of their own, because their rule is easy to get wrong. With steps of 4 along X, a width of 8 units is 2 steps, and the dot size is (2 + 0.5) x 0.125 = 0.3125. If the scale of 2 were applied the weight would be 4, and if the Y step were used it would be 1. The chosen width therefore separates the right rule from both likely mistakes.

The same case then asks for a width of 9, which is 2.25 steps and rounds to 2 again. The driver already has that weight, so I expect only the lift and the next dot, with no second `setLineWeight?`. A width of 1 is a quarter of a step and gives weight 0, with dot size 0.0625. The header describes the width as sent in steps whenever it changes, so the comparison belongs after the rounding.

Merging of points also has to happen in steps and not in plotter units. With 10 units to a step, 0,0 and 3,4 are the same step, and so are 10,0 and 12,1, so a path of five points is drawn with three. The path 50,50 to 53,48 collapses to a dot at 5,5. A path that starts at 52,51 then continues from that dot without a move, although no two of those points are equal in plotter units.

The enlarged placement checks the opposite direction. At a scale of 10, the points 0,0 and 0.3,0 and 0.3,0.4 become the steps 0,0 and 3,0 and 3,4. Under the unit placement they would all round to 0,0 and leave a single dot. The next path starts at 0.4,0.4, which is step 4,4, so it needs a lift and a move. The width stays at 4 steps here, so the case reuses `kPenAndWidth`.

I keep away from inputs that sit exactly on half a step. How such ties round probably depends on the function that the placement uses, and the cases here have no need to settle it. I also avoid negative steps, since the reader clips its points to the sheet, and a drawing placed off its edge is a different question. The dot sizes I expect are short decimals like the ones that the table has today.

A few comments have to follow. The opening comment says that points are given in steps and that the placement is one unit to a step, which holds only for cases that name no placement. The comment on `kBegin` should point at `runCases`, which now passes the 3 to `begin`. The one on `kPenAndWidth` should say that its 4 steps come from a placement with one unit to a step. Only the tests change, so nothing differs for a caller of `DrawingCalls`.

@@ -1,6 +1,6 @@
 // The reader's drawing as host calls: what each sink call becomes, recorded as the journal lines
-// that an import writes (the live calls take the same sequence). Points are given in steps: the
-// placement here is one plotter unit to a step.
+// that an import writes (the live calls take the same sequence). Points are given in plotter
+// units; a case that names no placement has one unit to a step, so that its points read as steps.
 #include "drawing_calls.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +56,15 @@
   std::vector<std::string> lines;                    // after "set paperIndex 3", "beginPlot"
   // Cases that leave this out get 0, which refuses none.
   int refuseAt = 0;                                  // the page whose beginPlot is refused
+  // Cases that leave this out get one unit a step, with no shift and no scaling.
+  orvhost::Placement placement = {};
 };
 
-// The 3 is the argument that the test passes to begin(), so the two must change together.
+// The 3 is the argument that runCases() passes to begin(), so the two must change together.
 const std::vector<std::string> kBegin = {"set paperIndex 3", "beginPlot", "expect status 0"};
-// What pen2() leads to once something is drawn. The dot size follows from the width of 4 steps and
-// the factor 0.125 given to DrawingCalls: (4 + 0.5) x 0.125 = 0.5625.
+// What pen2() leads to once something is drawn, where a step along X is one unit. The dot size
+// follows from the width of 4 steps and the factor 0.125 given to DrawingCalls:
+// (4 + 0.5) x 0.125 = 0.5625.
 const std::vector<std::string> kPenAndWidth = {"selectPen 2", "setLineWeight? 4",
                                                "set dotSize 0.5625"};
 
@@ -80,111 +83,13 @@
   d.penWidth(4);
 }
 
-TEST(DrawingCalls, EachDrawingBecomesItsHostCalls) {
-  const std::vector<Point2> path = {{0, 0}, {10, 0}, {10, 10}};
-  const std::vector<Point2> onward = {{10, 10}, {20, 10}};
-  const std::vector<Point2> elsewhere = {{50, 50}, {60, 50}};
-  const std::vector<Case> cases = {
-      {"a path: the pen and width first, then a move to its start",
-       [&](orvhost::DrawingCalls& d) {
-         // Only end() lifts the pen and closes the plot. The cases that leave it out therefore
-         // expect no endPlot.
-         pen2(d);
-         d.polyline(path);
-         d.end();
-       },
-       join({kPenAndWidth, {"moveTo? 0,0", "drawLineString 0,0 10,0 10,10", "penUp?", "endPlot"}})},
-      {"a path that goes on from the last one's end draws on without a move",
-       [&](orvhost::DrawingCalls& d) {
-         // The path ends at 10,10, where onward starts, so the pen stays down. The third path
-         // starts at 50,50 and needs the lift and the move.
-         pen2(d);
-         d.polyline(path);
-         d.polyline(onward);
-         d.polyline(elsewhere);
-       },
-       join({kPenAndWidth,
-             {"moveTo? 0,0", "drawLineString 0,0 10,0 10,10", "drawLineString 10,10 20,10",
-              "penUp?", "moveTo? 50,50", "drawLineString 50,50 60,50"}})},
-      {"points that round to the same step are one; a path of one step is a dot",
-       [&](orvhost::DrawingCalls& d) {
-         // The first path rounds to 0,0 0,0 5,5 5,5 and keeps one point of each pair. The second
-         // rounds to 7,7 twice, which leaves a single step and so becomes a dot.
-         pen2(d);
-         const std::vector<Point2> blur = {{0.2, 0}, {0.4, 0.3}, {5, 5}, {5.4, 4.6}};
-         const std::vector<Point2> speck = {{7, 7}, {7.3, 6.8}};
-         d.polyline(blur);
-         d.polyline(speck);
-       },
-       join({kPenAndWidth, {"moveTo? 0,0", "drawLineString 0,0 5,5", "penUp?", "dot 7,7"}})},
-      {"dots lift the pen between them",
-       [&](orvhost::DrawingCalls& d) {
-         // No lift comes before the first dot, as nothing has been drawn yet. The last path starts
-         // on the second dot, so it goes on from there without a lift or move.
-         pen2(d);
-         d.dot({1, 2});
-         d.dot({3, 4});
-         d.polyline(std::vector<Point2>{{3, 4}, {9, 9}});
-       },
-       join({kPenAndWidth, {"dot 1,2", "penUp?", "dot 3,4", "drawLineString 3,4 9,9"}})},
-      {"a new pen or width is sent once, before the next drawing",
-       [&](orvhost::DrawingCalls& d) {
-         // Pen 5 is replaced by 3 before anything is drawn and never reaches the journal. Changing
-         // the pen lifts it, so a move to 10,10 is needed although the last path ended there.
-         // Widths are rounded before the dot size is worked out: 0.4 gives 0 and 0.5 x 0.125 =
-         // 0.0625, while 0.6 gives 1 and 1.5 x 0.125 = 0.1875.
-         pen2(d);
-         d.polyline(path);
-         d.selectPen(5);
-         d.selectPen(3);
-         d.penWidth(0.4);
-         d.polyline(onward);
-         d.penWidth(0.6);
-         d.dot({1, 1});
-       },
-       join({kPenAndWidth,
-             {"moveTo? 0,0", "drawLineString 0,0 10,0 10,10", "penUp?", "selectPen 3",
-              "setLineWeight? 0", "set dotSize 0.0625", "moveTo? 10,10",
-              "drawLineString 10,10 20,10", "setLineWeight? 1", "set dotSize 0.1875", "penUp?",
-              "dot 1,1"}})},
-      {"a new page ends the plot and begins another, whose drawing gets the pen anew",
-       [&](orvhost::DrawingCalls& d) {
-         // Neither the pen state nor the position carries over to the new page: pen and width are
-         // sent again unchanged, and onward gets a move although it starts where the path ended.
-         pen2(d);
-         d.polyline(path);
-         d.newPage();
-         d.polyline(onward);
-         d.end();
-       },
-       join({kPenAndWidth,
-             {"moveTo? 0,0", "drawLineString 0,0 10,0 10,10", "penUp?", "endPlot", "beginPlot",
-              "expect status 0"},
-             kPenAndWidth,
-             {"moveTo? 10,10", "drawLineString 10,10 20,10", "penUp?", "endPlot"}})},
-      {"a refused page stops the drawing",
-       [&](orvhost::DrawingCalls& d) {
-         // begin() opens page 1, so newPage() asks for page 2, the refused one. None of the four
-         // calls after it adds a line, and the refused page gets no endPlot.
-         pen2(d);
-         d.polyline(path);
-         d.newPage();
-         d.polyline(onward);
-         d.dot({1, 1});
-         d.newPage();
-         d.end();
-       },
-       join({kPenAndWidth,
-             {"moveTo? 0,0", "drawLineString 0,0 10,0 10,10", "penUp?", "endPlot", "beginPlot",
-              "expect status 0"}}),
-       2},
-  };
+// Draws each case under its own placement and compares the journal with the lines it expects.
+void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::ostringstream out;
     RefusingCalls calls(out, c.refuseAt);
-    orvhost::Placement unit;  // one unit a step
     // dotSize for a mark of w steps: (w + 0.5) x 0.125
-    orvhost::DrawingCalls drawing(calls, unit, 0.125, nullptr);
+    orvhost::DrawingCalls drawing(calls, c.placement, 0.125, nullptr);
     // Holds for each case because none of them refuses page 1; that refusal has its own test
     // below.
     ASSERT_TRUE(drawing.begin(3)) << c.name;
@@ -200,6 +105,108 @@
   }
 }
 
+TEST(DrawingCalls, EachDrawingBecomesItsHostCalls) {
+  const std::vector<Point2> path = {{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<Point2> onward = {{10, 10}, {20, 10}};
+  const std::vector<Point2> elsewhere = {{50, 50}, {60, 50}};
+  const std::vector<Case> cases = {
+      {"a path: the pen and width first, then a move to its start",
+       [&](orvhost::DrawingCalls& d) {
+         // Only end() lifts the pen and closes the plot. The cases that leave it out therefore
+         // expect no endPlot.
+         pen2(d);
+         d.polyline(path);
+         d.end();
+       },
+       join({kPenAndWidth, {"moveTo? 0,0", "drawLineString 0,0 10,0 10,10", "penUp?", "endPlot"}})},
+      {"a path that goes on from the last one's end draws on without a move",
+       [&](orvhost::DrawingCalls& d) {
+         // The path ends at 10,10, where onward starts, so the pen stays down. The third path
+         // starts at 50,50 and needs the lift and the move.
+         pen2(d);
+         d.polyline(path);
+         d.polyline(onward);
+         d.polyline(elsewhere);
+       },
+       join({kPenAndWidth,
+             {"moveTo? 0,0", "drawLineString 0,0 10,0 10,10", "drawLineString 10,10 20,10",
+              "penUp?", "moveTo? 50,50", "drawLineString 50,50 60,50"}})},
+      {"points that round to the same step are one; a path of one step is a dot",
+       [&](orvhost::DrawingCalls& d) {
+         // The first path rounds to 0,0 0,0 5,5 5,5 and keeps one point of each pair. The second
+         // rounds to 7,7 twice, which leaves a single step and so becomes a dot.
+         pen2(d);
+         const std::vector<Point2> blur = {{0.2, 0}, {0.4, 0.3}, {5, 5}, {5.4, 4.6}};
+         const std::vector<Point2> speck = {{7, 7}, {7.3, 6.8}};
+         d.polyline(blur);
+         d.polyline(speck);
+       },
+       join({kPenAndWidth, {"moveTo? 0,0", "drawLineString 0,0 5,5", "penUp?", "dot 7,7"}})},
+      {"dots lift the pen between them",
+       [&](orvhost::DrawingCalls& d) {
+         // No lift comes before the first dot, as nothing has been drawn yet. The last path starts
+         // on the second dot, so it goes on from there without a lift or move.
+         pen2(d);
+         d.dot({1, 2});
+         d.dot({3, 4});
+         d.polyline(std::vector<Point2>{{3, 4}, {9, 9}});
+       },
+       join({kPenAndWidth, {"dot 1,2", "penUp?", "dot 3,4", "drawLineString 3,4 9,9"}})},
+      {"a new pen or width is sent once, before the next drawing",
+       [&](orvhost::DrawingCalls& d) {
+         // Pen 5 is replaced by 3 before anything is drawn and never reaches the journal. Changing
+         // the pen lifts it, so a move to 10,10 is needed although the last path ended there.
+         // Widths are rounded before the dot size is worked out: 0.4 gives 0 and 0.5 x 0.125 =
+         // 0.0625, while 0.6 gives 1 and 1.5 x 0.125 = 0.1875.
+         pen2(d);
+         d.polyline(path);
+         d.selectPen(5);
+         d.selectPen(3);
+         d.penWidth(0.4);
+         d.polyline(onward);
+         d.penWidth(0.6);
+         d.dot({1, 1});
+       },
+       join({kPenAndWidth,
+             {"moveTo? 0,0", "drawLineString 0,0 10,0 10,10", "penUp?", "selectPen 3",
+              "setLineWeight? 0", "set dotSize 0.0625", "moveTo? 10,10",
+              "drawLineString 10,10 20,10", "setLineWeight? 1", "set dotSize 0.1875", "penUp?",
+              "dot 1,1"}})},
+      {"a new page ends the plot and begins another, whose drawing gets the pen anew",
+       [&](orvhost::DrawingCalls& d) {
+         // Neither the pen state nor the position carries over to the new page: pen and width are
+         // sent again unchanged, and onward gets a move although it starts where the path ended.
+         pen2(d);
+         d.polyline(path);
+         d.newPage();
+         d.polyline(onward);
+         d.end();
+       },
+       join({kPenAndWidth,
+             {"moveTo? 0,0", "drawLineString 0,0 10,0 10,10", "penUp?", "endPlot", "beginPlot",
+              "expect status 0"},
+             kPenAndWidth,
+             {"moveTo? 10,10", "drawLineString 10,10 20,10", "penUp?", "endPlot"}})},
+      {"a refused page stops the drawing",
+       [&](orvhost::DrawingCalls& d) {
+         // begin() opens page 1, so newPage() asks for page 2, the refused one. None of the four
+         // calls after it adds a line, and the refused page gets no endPlot.
+         pen2(d);
+         d.polyline(path);
+         d.newPage();
+         d.polyline(onward);
+         d.dot({1, 1});
+         d.newPage();
+         d.end();
+       },
+       join({kPenAndWidth,
+             {"moveTo? 0,0", "drawLineString 0,0 10,0 10,10", "penUp?", "endPlot", "beginPlot",
+              "expect status 0"}}),
+       2},
+  };
+  runCases(cases);
+}
+
 // After begin() has returned false, drawing and ending must still be harmless: neither adds a
 // line, not even an endPlot.
 TEST(DrawingCalls, AFirstPageRefusedIsTold) {
@@ -211,6 +218,67 @@
   drawing.end();
   EXPECT_EQ(linesOf(out.str()),
             (std::vector<std::string>{"set paperIndex 0", "beginPlot", "expect status 0"}));
+}
+
+TEST(DrawingCalls, PointsAndWidthsGoThroughThePlacement) {
+  // In order: from, scale, to, stepX, stepY. With `moved`, 100,200 lands at 40,160: step 10,20.
+  const orvhost::Placement moved = {{100, 200}, 2, {40, 160}, 4, 8};
+  const orvhost::Placement coarse = {{0, 0}, 1, {0, 0}, 10, 10};
+  const orvhost::Placement enlarged = {{0, 0}, 10, {0, 0}, 1, 1};
+  const std::vector<Point2> path = {{100, 200}, {120, 200}, {120, 240}};
+  // pen2() and the path under `moved`: the pen's 4 units are one step along X.
+  const std::vector<std::string> penOneStep = {"selectPen 2", "setLineWeight? 1",
+                                               "set dotSize 0.1875"};
+  const std::vector<std::string> pathDrawn = {"moveTo? 10,20", "drawLineString 10,20 20,20 20,30",
+                                              "penUp?"};
+  runCases({
+      {"paths and dots are shifted, scaled and divided by each axis's step, on every page",
+       [&](orvhost::DrawingCalls& d) {
+         pen2(d);
+         d.polyline(path);
+         d.newPage();
+         d.dot({110, 220});
+         d.polyline(path);
+         d.end();
+       },
+       join({penOneStep, pathDrawn, {"endPlot", "beginPlot", "expect status 0"}, penOneStep,
+             {"dot 15,25", "penUp?"}, pathDrawn, {"endPlot"}}),
+       0, moved},
+      {"a width is counted in steps along X, without the scale, and sent when that count changes",
+       [&](orvhost::DrawingCalls& d) {
+         // 8 and 9 units are both 2 steps of 4 units; 1 unit rounds to none.
+         d.selectPen(2);
+         d.penWidth(8);
+         d.dot({100, 200});
+         d.penWidth(9);
+         d.dot({120, 200});
+         d.penWidth(1);
+         d.dot({120, 240});
+       },
+       {"selectPen 2", "setLineWeight? 2", "set dotSize 0.3125", "dot 10,20", "penUp?",
+        "dot 20,20", "setLineWeight? 0", "set dotSize 0.0625", "penUp?", "dot 20,30"},
+       0, moved},
+      {"on coarse steps, points apart on the sheet become one, and paths join there",
+       [&](orvhost::DrawingCalls& d) {
+         pen2(d);
+         d.polyline(std::vector<Point2>{{0, 0}, {3, 4}, {10, 0}, {12, 1}, {10, 10}});
+         d.polyline(std::vector<Point2>{{50, 50}, {53, 48}});
+         d.polyline(std::vector<Point2>{{52, 51}, {80, 50}});
+       },
+       {"selectPen 2", "setLineWeight? 0", "set dotSize 0.0625", "moveTo? 0,0",
+        "drawLineString 0,0 1,0 1,1", "penUp?", "dot 5,5", "drawLineString 5,5 8,5"},
+       0, coarse},
+      {"enlarged, points within one unit stay apart",
+       [&](orvhost::DrawingCalls& d) {
+         pen2(d);
+         d.polyline(std::vector<Point2>{{0, 0}, {0.3, 0}, {0.3, 0.4}});
+         d.polyline(std::vector<Point2>{{0.4, 0.4}, {0.9, 0.4}});
+       },
+       join({kPenAndWidth,
+             {"moveTo? 0,0", "drawLineString 0,0 3,0 3,4", "penUp?", "moveTo? 4,4",
+              "drawLineString 4,4 9,4"}}),
+       0, enlarged},
+  });
 }
 
 TEST(DrawingCalls, WarningsGoToTheHandlerWithTheirOffsets) {
